The library side of the check-in benchmark times each round as a whole, although a round is a check-in followed by a read-only get. When its figure moves, nobody can tell from the results which of the two daemon operations became slower or faster. Please have the library benchmark also report a typical time for the check-in alone and for the get alone, beside the figures it gives now. A single stall of the disk should not distort them. The rounds, the timing of whole rounds, the agent's benchmark and the ratio should keep their present meaning.

In library_checkin, one round on the library's side consists of a perform_delta call and then, when that returns 0, a get_rid call to read the new revision and a perform_get call for it. The function hands back only success or failure, so the duration of each operation is lost. BM_library_checkins then passes turns().client to report_recorded_side, and those are times of whole rounds. From bench_turns.h I know that this helper sets a mean through the manual time, plus a median and a maximum, all of them for the complete round.

That is too coarse for this benchmark. A check-in adds a revision to the archive on disk, while a get mostly reads, so the two probably respond differently to a change in the daemon or to a growing archive. Suppose one round spends 20 ms in perform_delta and 6 ms in perform_get, and a later run spends 14 ms and 12 ms. Under the present code both rounds come out at about 26 ms plus the small file work around them, and the shift between the operations is invisible. With the two steps recorded separately, the first round contributes 0.020 and 0.006 seconds and the second contributes 0.014 and 0.012 seconds.

The natural place to measure is inside library_checkin, directly around the two calls. I read the steady clock before perform_delta, take the elapsed seconds after it, restart the clock after get_rid and take the elapsed seconds after perform_get. Reading the revision out of the log therefore counts towards neither operation. qnbench::seconds_since already exists for this kind of measurement and uses the same clock as the timing of whole rounds, so the parts and the whole are comparable.

Another way would be to register separate benchmarks for the check-in and the get. That would either repeat the work on a second file or replay recorded numbers under more names, and it would lose the property that both parts come from the very rounds that form the baseline. Extending ProgramClientTurns would reach into a header that other benchmarks probably share, for something only this benchmark needs. Two extra counters on BM_library_checkins are enough, and they leave the benchmark names that the ratio looks up as they are.

The agent's side cannot get the same split. It makes the check-in and the get in answer to one request, so this process sees only the total. Sending the agent two requests would change what is being compared. I say this in the comment at the top, so that a reader does not take the missing agent figures for an oversight.

I report medians and not means, because a flush on a shared disk can hold up a single round for far longer than the others. For three check-ins of 20, 24 and 300 ms the mean is about 115 ms, while the median is 24 ms. The helper sorts a copy and takes the element at size / 2, which is the same choice that report_recorded_side makes for the whole round, so the medians follow one rule. The two step medians need not add up to the round's median, since they can come from different rounds and the file and log work lies outside both.

Failure needs some care. A round is recorded only when perform_get has also returned 0, so the two lists always have the same length. The rounds stop at the first failure, and the lists may then be empty, in which case taking a median would read past the end. For that reason BM_library_checkins returns before it sets the counters when turns().failed is not empty, and the benchmark shows its failure text as it does today. When no round failed, every revision was made, so both lists hold Revisions entries.

The order of calls matters too, because the lists are filled while turns() makes its rounds. BM_library_checkins calls turns() first, so this also holds when it is selected alone on the command line. The added cost inside a timed round is a few clock reads and two push_back calls, which is negligible beside two exchanges with a daemon. A check of the result should find both new counters on the library's benchmark, none on the agent's, and neither counter above the longest round.

@@ -3,7 +3,9 @@
 // version) on the real versions_kid with a daemon lent by the real server;
 // against the same check-in and get made by this process itself through the
 // library's sequences on a second lent daemon, scrambled alike, in the same
-// run. Time against time.
+// run. Time against time. The library's benchmark also reports the median of
+// its check-ins alone and of its gets alone; the agent makes both for one
+// request, so its side has no such figures.
 #include "bench_ratio.h"
 #include "bench_turns.h"
 #include "loopback_link.h"
@@ -238,18 +240,47 @@
   return rc == 0;
 }
 
-// The same check-in and get made by this process through the library.
+// The two operations of the library's rounds, timed apart: the seconds of
+// each check-in and of the get after it, one of each per round made.
+struct LibrarySteps {
+  std::vector<double> checkin, get;
+};
+
+LibrarySteps &library_steps()
+{
+  static LibrarySteps s;
+  return s;
+}
+
+// The median of some times (at least one) in milliseconds, chosen as
+// report_recorded_side chooses that of the whole rounds.
+double median_ms(std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1e3;
+}
+
+// The same check-in and get made by this process through the library; a
+// round that succeeds leaves its two times in library_steps.
 bool library_checkin(Rig &r, const std::string &name, int i)
 {
   const std::string local = r.rig.root + "/" + name;
   qnbench::write_text(local, texts()[static_cast<size_t>(i)]);
   const std::string rev = "1." + std::to_string(i);
   create_log_file();
+  auto from = std::chrono::steady_clock::now();
   int rc = perform_delta(r.daemon, 1, name.c_str(), local.c_str(), rev.c_str(), 0, "bench", nullptr);
+  const double checkin_seconds = qnbench::seconds_since(from);
   char rid[QN_RID_SIZE] = "", delta[QN_RID_SIZE] = "";
   if (rc == 0) {
     get_rid(rid, delta, log_filename());
+    from = std::chrono::steady_clock::now();
     rc = perform_get(r.daemon, 1, name.c_str(), local.c_str(), rid, 0, 0, 0, 0, nullptr);
+    const double get_seconds = qnbench::seconds_since(from);
+    if (rc == 0) {
+      library_steps().checkin.push_back(checkin_seconds);
+      library_steps().get.push_back(get_seconds);
+    }
   }
   get_rid(rid, delta, log_filename());
   unlink(log_filename());
@@ -292,6 +323,11 @@
 void BM_library_checkins(benchmark::State &state)
 {
   qnbench::report_recorded_side(state, turns().client, turns().failed);
+  // Rounds that stopped early may have left no times at all.
+  if (!turns().failed.empty())
+    return;
+  state.counters["checkin_median_ms"] = median_ms(library_steps().checkin);
+  state.counters["get_median_ms"] = median_ms(library_steps().get);
 }
 BENCHMARK(BM_library_checkins)->Iterations(Revisions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
